Simplify how the source pin turns a stored frame into a timed sample. The reading loop in Stream handles stop conditions, buffer requests, file reading, read timing, sample stamping and queueing in one long body, so it is hard to check which step a failure skips. The queue entry also carries a separate end-of-stream flag, although an entry without a sample already means the same thing, and the end marker is written as five positional values. Make the loop short enough to read as a sequence and let the entry state each fact once. Samples, error texts and end-of-stream behaviour must stay the same.

Stream does two jobs at different levels. One is control: when to leave the loop, which frames to skip, what a failed buffer request means, and when to queue. The other is the detail of a single sample: get its pointer, read the frame into it, add the elapsed time to m_readSeconds, then set the length, times and flags. The second job sits in the middle of the first, so the break after a failed read is easy to lose among the setter calls.

The locals show the same tangle. The stop time is computed at the top of the loop, before the stopTime check, but nothing uses it until SetTime near the bottom. The size is fetched early to detect a dropped frame and used again much later for SetActualDataLength. The frame index, start time and first mark are copied into the Outgoing entry only after the sample is complete, although all three are known before the buffer is requested.

Outgoing has its own redundancy. Its end flag says that the entry is the end of the stream, but such an entry is also the only kind without a sample. A frame entry cannot lack one, because Stream returns when GetDeliveryBuffer fails or out.sample is empty. Two fields therefore encode one fact, and a reader has to work out whether they can disagree. The marker is built as Outgoing{Com<IMediaSample>(), 0, 0, false, true}, which depends on the field order and says little by itself.

I will move the work on a single sample into a private member, FillSample, which takes the Outgoing entry and returns an HRESULT. The entry already has fields for everything that function needs: the sample, the frame index, the start time and the first mark. If Stream fills in the last three as soon as it creates the entry, no long parameter list is needed. The function looks up the stop time and the size from the reader itself, so Stream no longer carries them across the buffer request.

I considered splitting further, with one function for reading and another for stamping. They always run in that order on the same sample, and stamping only makes sense after a successful read, so two calls would just bring back a failure check between them. I also leave the buffer request in Stream. Its failure is handled differently from a read failure: it returns without queueing the end of the stream and stays silent while m_stopping is set. Hiding both failures behind one result would blur that difference.

For the end marker, the alternative is to keep the flag and give it a named constructor. Dropping the flag is simpler, since the default values of Outgoing already describe an entry without a sample. Stream can push Outgoing{}, and DeliverOne can test !out.sample where it now tests out.end. Moving an entry into the queue transfers the sample pointer with it, so a frame entry still has its sample when DeliverOne sees it. The test stays ahead of the m_refused check, so the end still goes downstream after a refused frame.

Take a 25 frames per second clip whose stream starts at frame 0, with 614400 bytes in frame 3. Today the loop computes start 1200000 and stop 1600000 in units of 100 ns, reads the frame, sets the length to 614400 and copies index 3 and start 1200000 into the entry. With the new lines the entry gets index 3 and start 1200000 first, then FillSample reads the frame and computes the same stop and length. The sample and the queued entry are identical.

The failure path needs the most care. If ReadFrame fails on frame 7, the present loop adds the elapsed time to m_readSeconds, reports "cannot read frame 7" and breaks, so the end marker still follows the frames already queued. FillSample must therefore update m_readSeconds before it returns the failure, and must not stamp the sample. Reporting and the break remain in Stream. A failing GetPointer takes the same route, with ReadFrame skipped, just as it does now.

The first mark also has an ordering rule. The local first is cleared only after a frame has really been filled, so empty chunks at the start do not use it up. Copying it into the entry earlier does not alter this, because the copy comes after the check for a size of 0 and the clearing stays after the fill. If frame 0 is empty and frame 1 holds data, frame 1 still carries the discontinuity in both forms.

A test should pin that case down, along with sample times, data lengths and a single end of stream after the last frame. A clip whose file ends early is worth a check too: the frames before the failure arrive, the error names the failing frame, and the end of stream still follows. Callers connect the pin through OutputPin and Type, and neither is touched, so they should notice nothing.

@@ -138,11 +138,10 @@
 private:
     // A read frame on its way to the delivery thread, or the end of the stream.
     struct Outgoing {
-        Com<IMediaSample> sample;
+        Com<IMediaSample> sample;  // none: end of stream after the frames before it
         std::size_t frame = 0;
         REFERENCE_TIME start = 0;
         bool first = false;
-        bool end = false;  // end of stream after the frames before it
     };
 
     static DWORD WINAPI ThreadProc(LPVOID param)
@@ -180,6 +179,30 @@
         // running out the time is the normal case.
         return wait <= 0 || WaitForSingleObject(m_hStop, DWORD(wait * 1000)) != WAIT_OBJECT_0;
     }
+    // Reads the entry's frame from the file into its sample and stamps the sample. After a failure
+    // the sample is not fit to be sent.
+    HRESULT FillSample(const Outgoing& out)
+    {
+        const nz::avi::AviReader& reader = *m_source->m_reader;
+        BYTE* data = nullptr;
+        HRESULT hr = out.sample->GetPointer(&data);
+        const double began = Seconds();
+        if (SUCCEEDED(hr))
+            hr = reader.ReadFrame(out.frame, data, std::size_t(std::max(0L, out.sample->GetSize())));
+        m_source->m_readSeconds = m_source->m_readSeconds.load() + (Seconds() - began);
+        if (FAILED(hr))
+            return hr;
+        // The buffer may be larger than the frame, and downstream needs the true length.
+        out.sample->SetActualDataLength(long(reader.Frame(out.frame).size));
+        REFERENCE_TIME start = out.start, stop = reader.FrameTime(out.frame + 1);
+        out.sample->SetTime(&start, &stop);
+        // Each frame is complete in itself, so each is a sync point. Only the first one sent
+        // after a start is marked as a discontinuity.
+        out.sample->SetSyncPoint(TRUE);
+        out.sample->SetDiscontinuity(out.first ? TRUE : FALSE);
+        out.sample->SetPreroll(FALSE);
+        return S_OK;
+    }
     // This thread reads frames into samples as buffers come free; the delivery queue's thread
     // hands them downstream, so reading the next frame overlaps delivering this one.
     void Stream()
@@ -189,13 +212,15 @@
         bool first = true;
         // Leaves the loop early on a stop or once the delivery thread has set m_refused.
         for (std::size_t k = 0; k < reader.FrameCount() && !m_stopping && !m_refused; ++k) {
-            REFERENCE_TIME start = reader.FrameTime(k), stop = reader.FrameTime(k + 1);
+            const REFERENCE_TIME start = reader.FrameTime(k);
             if (options.stopTime >= 0 && start >= options.stopTime)
                 break;
-            const DWORD size = reader.Frame(k).size;
-            if (!size)
+            if (!reader.Frame(k).size)
                 continue;  // a dropped frame: the previous picture stays
             Outgoing out;
+            out.frame = k;
+            out.start = start;
+            out.first = first;
             // Blocks until a buffer is free. This limits how far reading runs ahead, because
             // queued samples and those held downstream all come from the same allocator.
             HRESULT hr = GetDeliveryBuffer(out.sample.Put(), nullptr, nullptr, 0);
@@ -205,29 +230,13 @@
                     m_source->Fail(FAILED(hr) ? hr : E_POINTER, L"cannot get a buffer for frame " + std::to_wstring(k));
                 return;
             }
-            BYTE* data = nullptr;
-            hr = out.sample->GetPointer(&data);
-            const double began = Seconds();
-            if (SUCCEEDED(hr))
-                hr = reader.ReadFrame(k, data, std::size_t(std::max(0L, out.sample->GetSize())));
-            m_source->m_readSeconds = m_source->m_readSeconds.load() + (Seconds() - began);
+            hr = FillSample(out);
             if (FAILED(hr)) {
                 // Breaks out instead of returning, so the end of the stream still follows the
                 // frames already queued.
                 m_source->Fail(hr, L"cannot read frame " + std::to_wstring(k));
                 break;
             }
-            // The buffer may be larger than the frame, and downstream needs the true length.
-            out.sample->SetActualDataLength(long(size));
-            out.sample->SetTime(&start, &stop);
-            // Each frame is complete in itself, so each is a sync point. Only the first one sent
-            // after a start is marked as a discontinuity.
-            out.sample->SetSyncPoint(TRUE);
-            out.sample->SetDiscontinuity(first ? TRUE : FALSE);
-            out.sample->SetPreroll(FALSE);
-            out.frame = k;
-            out.start = start;
-            out.first = first;
             // Cleared only after a frame was really filled, so empty chunks at the start do not
             // use up the mark that sets the real-time origin.
             first = false;
@@ -236,14 +245,14 @@
         // Queued behind the frames, so end of stream cannot overtake one still waiting for
         // delivery.
         if (!m_stopping)
-            m_delivery.Push(Outgoing{Com<IMediaSample>(), 0, 0, false, true});
+            m_delivery.Push(Outgoing{});
     }
     void DeliverOne(const Outgoing& out)
     {
         if (m_stopping)
             return;
         // Tested before m_refused, so end of stream goes downstream even after a refused frame.
-        if (out.end) {
+        if (!out.sample) {
             DeliverEndOfStream();
             return;
         }
